The stand-in server promises one JSON line for every request, and people read that log to learn what a client really did. The tests check it closely only for the report endpoints. For served files, refusals, faulted requests, the control endpoint and the standalone program, they check little or nothing of what was logged.

Please extend the tests so that method, path, endpoint, status and fault are pinned down for those requests too. Also cover the time field, line breaks and quotes in reports, the single-slash log path, parallel clients, the in-memory records and running without a log file.

The request log is the part of the stand-in that a developer reads after the fact, so a wrong line misleads as much as a wrong answer. The server documents that every request is appended as one JSON line with a time, a method, a path, an endpoint, a query, a status and, when one applied, a fault. The tests hold it to that promise only in places.

The closest check today is the one for the report endpoints. It looks at the endpoint of four of the five lines and at selected query and form values, but it compares the method only for the analytics hit and the status only for the refused GET. The test for served files ends with the reply checks and never reads the log. The control test ends after the five malformed bodies in the same way, and so do the slow and truncated transfers.

The fault test shows the weakness well. It sends three faulted requests and one plain one, then checks that `lines[0]["fault"]` is "404" and that `lines[3]` has no fault key. Suppose the server logged the "html" request with status 500, or without its fault. The present checks would still pass, because `lines[2]` is never looked at. I want that request to require status 200 together with the fault "html", since the fault key is the only thing in the line that tells a swapped body from a good answer.

The same few fields matter in each of these tests, so I put the comparison into one helper in the fixture, `expectRecord`. It takes the method, path, endpoint and status, plus an optional fault name. When no fault name is given, the helper demands that the key is absent, so a plain request cannot silently carry a fault. Repeating five assertions at each place would be longer, and it would invite leaving one out, which is how the present gaps look.

The helper reads fields with `value()` and a default instead of `operator[]`. The lines are held in a const vector, and in this JSON library `operator[]` on a const object has no defined result for a missing key; usually an assertion stops the whole test program. With a default, a missing method shows up as "?" against "GET", and the other tests still run. I also add the full line as a trace, so that a failure shows what was logged.

In the test for served files, two good requests are followed by seven that get 404, so I expect nine lines, all with the endpoint "file". For the refused ones I compare endpoint and status in general, and the full record only for "/packs/missing.zip". Some of the other paths contain ".." or percent-encoded dots. Whether the log holds those decoded is not something the documentation settles, so a test should not fix it by accident.

For the report endpoints I keep the existing query and form checks and add one request to the log path with a single slash. The server is documented to take both forms. The new line must have the endpoint "log" and the path "/xp/loghandler.php", while the older request keeps its doubled slash. That takes the expected count from five to six, both in the file and in `received()`. For the refused GET I add the method and path but leave the endpoint alone, because a request that is not a valid hit could arguably be classified either way.

Report texts come from error messages, so they can hold line breaks and quotation marks. A logger that wrote the decoded text without escaping would break the format of one line per request. With the query value `first%0Asecond%0D%0A%22third%22%5C`, the log must still have a single line for that request, and parsing it must give back the newline, the carriage return, the quotes and the backslash. I send a similar text in a form body too, because "form" is a separate field.

The fixture already says that a line mixed with another makes the parse throw, yet the tests around the log send their requests one after another, so that situation hardly arises. I add a test with four clients on threads of their own, each sending 25 pings with a distinct number in the query. The log must then hold 100 lines that all parse, and 100 different numbers. The set of numbers catches a record that is written twice while another is lost, which the count alone would miss. I do not check the order, because parallel requests have none.

The time field needs some tolerance. I take the clock before and after two requests and allow two seconds on either side, which covers rounding and a coarse clock. That is still strict enough to reject milliseconds, which would be about a thousand times too large.

`received()` is documented to return the same JSON lines as the file, but only its size is checked today. I parse both and compare the two lists, with a faulted request and a form among them, so that a field present in only one of them is noticed. The server can also run with no log file. The fixture's `start()` always fills one in, so that test has to build the server itself. It expects the ping in `received()` and no "requests.log" in the test directory.

For slow and truncated transfers I call `server->stop()` before reading the log. These bodies are sent over time or cut off, and a server may well write the line only once the transfer has ended. Stopping waits for the running requests, so the test does not depend on that moment. Both records must show status 200, because the real headers go out in both cases. For the request that gets no answer I check the path and endpoint next to the fault, but not the status: no status is ever sent, so any number would be a guess.

The control test produces twelve requests in a fixed order, which makes its log easy to pin down. The requests that set, list and clear faults belong to the endpoint "control", and the five malformed bodies must be logged with status 400. The two downloads between them show the fault "404" while it is set and no fault once it is cleared. In the prefix test I likewise check that a fault set with a star is logged under the path that was requested, not under the pattern.

The standalone program has its own path to the log through its `--log` argument, and the present check only counts one line. I compare that line as a full record as well. Only the tests change here. Each expectation follows from the documented format or from what the replies already show, so the server should meet them as it stands, and no existing check is dropped.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +69,21 @@
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
   }
+  // Compares the fields that every line must have. Without a fault name the line must have no fault
+  // key. value() is used because operator[] on a const object must not be given a missing key.
+  static void expectRecord(const json& line, const std::string& method, const std::string& path,
+                           const std::string& endpoint, int status, const char* fault = nullptr) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line.value("method", "?"), method);
+    EXPECT_EQ(line.value("path", "?"), path);
+    EXPECT_EQ(line.value("endpoint", "?"), endpoint);
+    EXPECT_EQ(line.value("status", 0), status);
+    if (fault) {
+      EXPECT_EQ(line.value("fault", "?"), fault);
+    } else {
+      EXPECT_FALSE(line.contains("fault"));
+    }
+  }
 };
 
 }  // namespace
@@ -92,6 +111,18 @@
     EXPECT_EQ(b->status, 404) << bad;
     EXPECT_EQ(b->body.find("outside"), std::string::npos) << bad;
   }
+
+  // Refusals are logged like good answers. Only endpoint and status are compared for all of them,
+  // since a path with dots may be logged decoded.
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 9u);
+  expectRecord(lines[0], "GET", "/Promo/promoConfig.json", "file", 200);
+  expectRecord(lines[1], "GET", "/packs/animals.zip", "file", 200);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].value("endpoint", "?"), "file") << lines[i];
+    EXPECT_EQ(lines[i].value("status", 0), 404) << lines[i];
+  }
+  expectRecord(lines[7], "GET", "/packs/missing.zip", "file", 404);
 }
 
 TEST_F(Standin, SymbolicLinksLeavingTheRootAreNotFollowed) {
@@ -123,24 +154,124 @@
   auto ping = client->Get("/ping");
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->status, 200);
+  // The form with a single slash is the same endpoint, logged under the path that was sent.
+  auto single = client->Get("/xp/loghandler.php?m=x&t=About");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->status, 200);
 
   // Requests ran one after another, so line order is request order. The server is still running,
   // so each line has to be on disk by now, the refused GET included.
   const auto lines = logLines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0]["endpoint"], "error");
+  ASSERT_EQ(lines.size(), 6u);
+  expectRecord(lines[0], "GET", "/xp/errorhandler.php", "error", 200);
   EXPECT_EQ(lines[0]["query"]["e"], "main.cpp:12 boom");
   EXPECT_EQ(lines[0]["query"]["v"], "331");
-  EXPECT_EQ(lines[1]["endpoint"], "log");
-  EXPECT_EQ(lines[1]["path"], "/xp//loghandler.php");
+  expectRecord(lines[1], "GET", "/xp//loghandler.php", "log", 200);
   EXPECT_EQ(lines[1]["query"]["t"], "MenuScene - scene");
-  EXPECT_EQ(lines[2]["endpoint"], "collect");
-  EXPECT_EQ(lines[2]["method"], "POST");
+  expectRecord(lines[2], "POST", "/collect", "collect", 200);
   EXPECT_EQ(lines[2]["form"]["ec"], "Rating");
   EXPECT_TRUE(lines[2]["query"].empty());
+  EXPECT_EQ(lines[3]["method"], "GET");
+  EXPECT_EQ(lines[3]["path"], "/collect");
   EXPECT_EQ(lines[3]["status"], 405);
-  EXPECT_EQ(lines[4]["endpoint"], "ping");
-  EXPECT_EQ(server->received().size(), 5u);
+  expectRecord(lines[4], "GET", "/ping", "ping", 200);
+  expectRecord(lines[5], "GET", "/xp/loghandler.php", "log", 200);
+  EXPECT_EQ(lines[5]["query"]["t"], "About");
+  EXPECT_EQ(server->received().size(), 6u);
+}
+
+TEST_F(Standin, LineBreaksAndQuotesInAReportStayInOneLogLine) {
+  start();
+  auto e = client->Get("/xp/errorhandler.php?e=first%0Asecond%0D%0A%22third%22%5C");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->status, 200);
+  httplib::Params form{{"t", "event"}, {"el", "one\ntwo \"three\""}};
+  auto c = client->Post("/collect", form);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->status, 200);
+
+  // A break written as it came would give more lines, and ones that do not parse.
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["query"]["e"], "first\nsecond\r\n\"third\"\\");
+  EXPECT_EQ(lines[1]["form"]["el"], "one\ntwo \"three\"");
+}
+
+TEST_F(Standin, LogLinesHoldTheTimeInUnixSeconds) {
+  start();
+  const auto before = static_cast<double>(std::time(nullptr));
+  ASSERT_TRUE(client->Get("/ping"));
+  ASSERT_TRUE(client->Get("/packs/animals.zip"));
+  const auto after = static_cast<double>(std::time(nullptr));
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Two seconds either way allow for rounding; a time in milliseconds is still far outside.
+  for (const auto& line : lines) {
+    ASSERT_TRUE(line.contains("time") && line["time"].is_number()) << line;
+    EXPECT_GE(line["time"].get<double>(), before - 2);
+    EXPECT_LE(line["time"].get<double>(), after + 2);
+  }
+}
+
+TEST_F(Standin, ConcurrentRequestsAreLoggedInWholeLines) {
+  start();
+  constexpr int kClients = 4;
+  constexpr int kEach = 25;
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kClients; ++t) {
+    threads.emplace_back([&, t] {
+      httplib::Client c("127.0.0.1", server->port());
+      c.set_read_timeout(5, 0);
+      for (int i = 0; i < kEach; ++i) {
+        const std::string path = "/ping?n=" + std::to_string(t * kEach + i);
+        auto r = c.Get(path.c_str());
+        if (r && r->status == 200) ++answered;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(answered.load(), kClients * kEach);
+
+  // The order is open, but each number must be there: the count alone would miss a line written
+  // twice in place of another.
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 100u);
+  std::set<std::string> seen;
+  for (const auto& line : lines) {
+    expectRecord(line, "GET", "/ping", "ping", 200);
+    seen.insert(line.at("query").at("n").get<std::string>());
+  }
+  EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST_F(Standin, ReceivedHoldsTheSameRecordsAsTheLogFile) {
+  start();
+  server->setFault("/packs/*", {"404"});
+  ASSERT_TRUE(client->Get("/ping"));
+  ASSERT_TRUE(client->Get("/packs/animals.zip"));
+  httplib::Params form{{"t", "event"}};
+  ASSERT_TRUE(client->Post("/collect", form));
+  std::vector<json> received;
+  for (const std::string& line : server->received()) received.push_back(json::parse(line));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received, logLines());
+}
+
+TEST_F(Standin, WithoutALogFileRecordsAreKeptInMemoryOnly) {
+  // Built here and not by start(), which always names a log file.
+  standin::Options o;
+  o.root = dir / "root";
+  server = std::make_unique<standin::Server>(o);
+  const int port = server->start();
+  ASSERT_GT(port, 0);
+  client = std::make_unique<httplib::Client>("127.0.0.1", port);
+  client->set_read_timeout(5, 0);
+  ASSERT_TRUE(client->Get("/ping"));
+  const auto received = server->received();
+  ASSERT_EQ(received.size(), 1u);
+  expectRecord(json::parse(received[0]), "GET", "/ping", "ping", 200);
+  EXPECT_FALSE(fs::exists(dir / "requests.log"));
 }
 
 TEST_F(Standin, StatusAndBodyFaults) {
@@ -167,10 +298,14 @@
   EXPECT_EQ(client->Get("/Promo/promoConfig.json")->status, 200);
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0]["fault"], "404");
+  // The logged status is the one that was sent, so only the fault key tells "html" from a good
+  // answer.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    expectRecord(lines[i], "GET", "/Promo/promoConfig.json", "file", cases[i].status, cases[i].fault);
+  }
   // Three faulty requests came first, so index 3 is the plain one, and its line has no fault key
   // at all.
-  EXPECT_FALSE(lines[3].contains("fault"));
+  expectRecord(lines[3], "GET", "/Promo/promoConfig.json", "file", 200);
 }
 
 TEST_F(Standin, FaultsApplyToEndpointsAndPrefixes) {
@@ -184,6 +319,13 @@
   // The query takes no part in the match.
   EXPECT_EQ(client->Get("/xp/errorhandler.php?m=google")->status, 404);
   EXPECT_EQ(client->Get("/xp//loghandler.php?m=google")->status, 200);
+  // The log names the path that was asked for, not the pattern that matched it.
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 4u);
+  expectRecord(lines[0], "GET", "/packs/animals.zip", "file", 500, "500");
+  expectRecord(lines[1], "GET", "/packs/other.zip", "file", 500, "500");
+  expectRecord(lines[2], "GET", "/xp/errorhandler.php", "error", 404, "404");
+  expectRecord(lines[3], "GET", "/xp//loghandler.php", "log", 200);
 }
 
 TEST_F(Standin, SlowTrickleDeliversTheWholeBody) {
@@ -206,6 +348,11 @@
   // 10000 bytes in chunks of 2500 make four. The network may split them further, so only the lower
   // bound is firm.
   EXPECT_GE(pieces.size(), 4u) << "sent in pieces of at most chunkBytes";
+  // Stopping waits for the running request, so its line is complete whenever it gets written.
+  server->stop();
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  expectRecord(lines[0], "GET", "/packs/animals.zip", "file", 200, "slow");
 }
 
 TEST_F(Standin, TruncatedBodyEndsShortOfItsLength) {
@@ -221,6 +368,11 @@
   // The transfer fails, but the receiver has already kept the 1000 bytes that did arrive.
   EXPECT_FALSE(r) << "the client sees a broken transfer";
   EXPECT_EQ(body, zip.substr(0, 1000));
+  // The real headers went out, so the status is 200 although the transfer broke.
+  server->stop();
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  expectRecord(lines[0], "GET", "/packs/animals.zip", "file", 200, "truncate");
 }
 
 TEST_F(Standin, NoAnswerUntilTheClientGivesUp) {
@@ -241,6 +393,9 @@
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["fault"], "noanswer");
+  // No status was ever sent, so none is expected here.
+  EXPECT_EQ(lines[0]["path"], "/Promo/promoConfig.json");
+  EXPECT_EQ(lines[0]["endpoint"], "file");
 }
 
 TEST_F(Standin, ControlEndpointSteersFaultsAtRunTime) {
@@ -272,6 +427,20 @@
     auto b = client->Post("/_standin/fault", bad, "application/json");
     ASSERT_TRUE(b) << bad;
     EXPECT_EQ(b->status, 400) << bad;
+  }
+
+  // Control requests are logged among the others, the five refused ones last.
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 12u);
+  expectRecord(lines[0], "POST", "/_standin/fault", "control", 200);
+  expectRecord(lines[1], "GET", "/packs/animals.zip", "file", 404, "404");
+  expectRecord(lines[2], "GET", "/_standin/faults", "control", 200);
+  expectRecord(lines[3], "POST", "/_standin/fault", "control", 200);
+  expectRecord(lines[4], "GET", "/packs/animals.zip", "file", 200);
+  expectRecord(lines[5], "POST", "/_standin/fault", "control", 200);
+  expectRecord(lines[6], "POST", "/_standin/fault", "control", 200);
+  for (std::size_t i = 7; i < lines.size(); ++i) {
+    expectRecord(lines[i], "POST", "/_standin/fault", "control", 400);
   }
 }
 
@@ -368,7 +537,9 @@
   // by signal.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(logLines().size(), 1u);
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  expectRecord(lines[0], "GET", "/Promo/promoConfig.json", "file", 200);
 }
 
 TEST(StandinProgram, RefusesBadArguments) {
